When a value is committed online, the connection can drop while one of the commit's own message boxes is open. If that happens during the motor control mode question and the user answers Yes, the commit still sets the new mode, tries to write it and asks for a re-identification. Treat this like any other lost connection: set and write nothing, and tell the user so. Likewise, if the connection is gone once a failed write has been reported, do not re-read the parameter structure or request re-identification. Commits whose connection holds must behave as before.

A commit that starts online can stop being online halfway through, because the message boxes it opens probably keep events running while they wait. The control mode question is one such box. AskControlModeChange calls host.IsDocumentOnline() before asking kControlModeQuestion, and after that it looks only at the answer. A Yes always becomes GoOnAndReidentify, even if the document went offline while the box was open. CommitValueEdit then sets reidentify and carries on to SetValue as though the drive were still there.

Take parameter 99.04 with "VECTOR: SPEED" picked from its list, a connection that drops while the question is open, and a Yes afterwards. Today the answer is GoOnAndReidentify, reidentify becomes true, the new mode is set in the parameter, and WriteToDrive runs against a drive that is gone. As CParameterWrite describes it, a value that can be neither written nor read back returns to the old one and is marked as not read. So the user gets a write error, an offline document with a value marked unknown, and a PostReidentify call, all for an edit that should have been turned away.

With the new lines the same input gives ModeAnswer::ConnectionLost, because host.IsDocumentOnline() is asked again after the Yes. CommitValueEdit returns RefuseAfterConnectionLost at that point, before oldValue is taken and before SetValue is called. The parameter therefore keeps its value and marks, and the user is told that the value was not written. If the connection holds, the Yes still gives GoOnAndReidentify. A No still gives Stop whatever the connection does: the user has declined, so there is no unwritten value to explain.

I considered repeating the online check in CommitValueEdit after AskControlModeChange returns, without a new enumerator. That check would also have to leave alone the offline path, which shows its note and returns GoOn quite properly, and it would have to be ordered against Stop. The function that asks the question knows that a Yes has just been given, so that is where I decide it. With four possible answers, a switch in the caller reads better than a chain of comparisons, and the compiler can warn if an enumerator is ever left unhandled.

The second gap comes after the write. WriteToDrive reports a failure to the user, and that report probably lets events through in the same way. Then the code goes on to ReloadParameterStructure for a parameter whose change affects others, or to PostReidentify for the control mode. Both need a drive on the line: the host describes the first as the drive re-reading its parameter structure, and the second as closing the online document and opening the drive online again. I ask host.IsDocumentOnline() directly in front of each of the two calls, so neither depends on the online value taken when the commit began alone.

As an example, take an online parameter for which IsChangingAffectsToOtherParameters() is true, a write that fails, and a connection lost while the failure is on screen. Today reidentify is false and target is set, so the structure is read over a dead connection. With the new condition that read is skipped. I keep the outcome as Committed here instead of turning it into a refusal, because the write was attempted and its result has already been told. ShowEditedValue also keeps receiving !online from the start of the commit, since this was an online edit and the row should not gain the modified image.

An offline commit is not affected. It never enters the online branch of AskControlModeChange, so reidentify stays false and the last condition fails before the host is asked anything. The cost for an online commit is at most two more IsDocumentOnline() calls. The comment above AskControlModeChange has to mention the lost connection, since it lists what the function does in each situation.

A test should use a prompt that takes the host offline while it answers Yes to the control mode question. It should expect Refused, an unchanged parameter value, a hidden editor and no PostReidentify. A second test should let ShowReportedErrors take the host offline after a failed write, once for a parameter that affects others and once for the control mode. It should expect Committed with neither follow-up call. The same cases with a host that stays online should keep their present results.

@@ -25,10 +25,12 @@
     host.ShowReportedErrors();
 }
 
-enum class ModeAnswer { GoOn, GoOnAndReidentify, Stop };
+enum class ModeAnswer { GoOn, GoOnAndReidentify, ConnectionLost, Stop };
 
 // A change of the motor control mode: refused in local mode; online only after a
-// Yes, which re-identifies the drive afterwards; offline with a note.
+// Yes, which re-identifies the drive afterwards; offline with a note. The
+// question lets events through: after a Yes the connection may be lost, and then
+// there is no drive left to write the mode to.
 ModeAnswer AskControlModeChange(CParameter& parameter, IValueCommitHost& host) {
     CTarget* target = parameter.GetTarget();
     IUserPrompt& prompt = host.Prompt();
@@ -39,7 +41,8 @@
     }
     if (host.IsDocumentOnline()) {
         const int answer = prompt.Ask(AppTexts::Load(kControlModeQuestion), pvn::MB_YESNO | pvn::MB_ICONQUESTION);
-        return answer == pvn::IDYES ? ModeAnswer::GoOnAndReidentify : ModeAnswer::Stop;
+        if (answer != pvn::IDYES) return ModeAnswer::Stop;
+        return host.IsDocumentOnline() ? ModeAnswer::GoOnAndReidentify : ModeAnswer::ConnectionLost;
     }
     prompt.Tell(AppTexts::Load(kControlModeOffline), pvn::MB_ICONINFORMATION);
     return ModeAnswer::GoOn;
@@ -94,12 +97,18 @@
     if (editor.valueList) {
         if (!editor.hasSelection && !parameter.IsValueListAndValueParameter()) return CommitOutcome::StaysOpen;
         if (IsControlModeParameter(&parameter) && editor.text != parameter.GetStringValue()) {
-            const ModeAnswer answer = AskControlModeChange(parameter, host);
-            if (answer == ModeAnswer::Stop) {
+            switch (AskControlModeChange(parameter, host)) {
+            case ModeAnswer::GoOn:
+                break;
+            case ModeAnswer::GoOnAndReidentify:
+                reidentify = true;
+                break;
+            case ModeAnswer::ConnectionLost:
+                return RefuseAfterConnectionLost(parameter, host);
+            case ModeAnswer::Stop:
                 host.HideEditor();
                 return CommitOutcome::Refused;
             }
-            reidentify = answer == ModeAnswer::GoOnAndReidentify;
         }
         const CString text = editor.hasSelection ? editor.selectedText : editor.text;
         oldValue = parameter.GetDWValue();
@@ -127,7 +136,9 @@
         WriteToDrive(parameter, oldValue, host);
         parameter.SetModified(false);
         CTarget* target = parameter.GetTarget();
-        if (!reidentify && parameter.IsChangingAffectsToOtherParameters() && target)
+        // The report of a failed write lets events through too: without the
+        // connection there is no structure to read.
+        if (!reidentify && parameter.IsChangingAffectsToOtherParameters() && target && host.IsDocumentOnline())
             host.ReloadParameterStructure(*target);
     } else {
         parameter.SetModified(true);
@@ -135,6 +146,7 @@
     }
     host.ShowEditedValue(!online);
     host.HideEditor();
-    if (reidentify) host.PostReidentify();
+    // Nor is there a drive to identify again once the connection is lost.
+    if (reidentify && host.IsDocumentOnline()) host.PostReidentify();
     return CommitOutcome::Committed;
 }
